The printed report of the stack merge bench spells out its column layout again in every row, and its pass rule again in every goal, and the copies have drifted apart. The alignment rows put their times one column further right than the rest of the table. The goal for the averaging alone reads "met" when its timing is the negative value that means a failed run, although the WriteMpo goal guards against that. Please have one layout and one pass rule, so that the times line up and a failed timing counts as missed. The other wording and figures should stay as they are.

The report at the end of `main` is a table of phases followed by a short list of goals. Each table row is its own `std::printf` with its own copy of the column widths, a label padded to 40 and a value padded to 10. Most rows carry the literal `%-40s %10.3f`, while the heading and the skipped row carry `%-40s %10s`. The goals repeat themselves in a similar way: each one computes its own condition, hands a `bool` to `Verdict`, and writes its limit once in the text and once more in the comparison.

The repetition has already led to two differences. The first is in the alignment rows, which do not use the 40-wide label. They build the label as `  alignment of photo %d%-19s` with an empty string as the padding. The fixed text is 21 characters, the photo number is one digit and the padding is 19, so the label takes 41 characters instead of 40.

For photo 1 with a time of 0.512, the present row ends its time in column 52. The row for `averaging with its loads`, with 40 for the label, one space and 10 for the number, ends in column 51. When every label goes through the same padding, the alignment row has a 22-character label filled up to 40, and its time also ends in column 51. The shift remark moves left by that one column with it.

The second difference is in the goals. `bench::BestSeconds` returns -1 when a run reports failure, and both `pass` and `write` come from it. The `WriteMpo` goal tests `write >= 0 && write <= 0.6`, and its comment explains that a negative time would otherwise pass the upper limit. The goal above it tests only `pass <= 0.4`. With `pass` at -1 the present line prints `-1.000 s, met`, which is the very mistake that the comment describes. With the shared rule the same value prints `-1.000 s, MISSED`, while a `pass` of 0.350 is still `met` and one of 0.450 is still `MISSED`.

I could correct the 19 to 18 and add the missing `pass >= 0`, and both symptoms would go away. That would leave the widths in as many places as before, and the next row or goal could drift again in the same way. The cause is that neither the layout nor the rule has a single home, so I want to give each of them one.

For the layout, one function, `PrintRow`, takes the label, the value as text and an optional remark. Taking the value as text lets the heading, the skipped row and the timed rows share the same format string. A small formatter, `Decimals`, turns a number into text with three places by default, and with two for the shifts. Printing that text with `%10s` gives the same characters as `%10.3f` gives directly, because both pad on the left to 10. I prefer this to a function that takes a format string and forwards arguments, since a format that is not a literal loses the compiler's argument checks.

For the goals, `Verdict` takes the time and its limit instead of a finished condition, so no goal can leave out the test for a negative time. It sits in the unnamed namespace, so changing its parameters cannot affect another file. The two goals with a fixed limit share one text shape, so `PrintGoal` prints the limit from the same number that it compares with. A limit of 0.4 prints as `0.400` and one of 0.6 as `0.600`, exactly as the literals read today.

The comparison with the external mean keeps its own `printf`, because it shows two measured times and has no fixed limit. It only passes `averaging` and `im` to `Verdict`. The surrounding `im >= 0` test stays, so that goal is still left out when there is nothing to compare with. In the table, the two branches for that mean become one row whose value is either the time or `skipped`.

A few things deliberately stay the same. A failed timing still appears as `-1.000` in the table, for the averaging alone as well as for the `WriteMpo` rows, because `skipped` would wrongly suggest that the step was never tried. Missed goals still show only in the printed text and the exit code remains 0, as the comment at the end of `main` says. The comment about negative times moves to `Verdict`, where it now holds for every goal.

The helpers are local to this program, so a check of them means looking at its output. The points worth pinning down are that all times in the table end in the same column, that the alignment rows still carry their shifts with two decimals, and that a time exactly at its limit counts as met. A `pass` forced to -1 should read `MISSED`. Anything that reads the table by splitting on whitespace gets the same fields as before, and only a reader that counts columns in the alignment rows would notice the move.

@@ -97,7 +97,28 @@
     return true;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// The value as text with a fixed number of decimals: three for seconds, two for shifts.
+std::string Decimals(double value, int places = 3) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// One row of the table, the heading included. The widths of its columns stand only here; a remark
+// follows the value as it is, so it brings its own leading spaces.
+void PrintRow(const std::string& phase, const std::string& value, const std::string& remark = "") {
+    std::printf("%-40s %10s%s\n", phase.c_str(), value.c_str(), remark.c_str());
+}
+
+// A negative time means that a run failed. It would pass any upper limit, so it is ruled out first.
+const char* Verdict(double seconds, double limit) {
+    return seconds >= 0 && seconds <= limit ? "met" : "MISSED";
+}
+
+// A goal with a fixed limit in seconds.
+void PrintGoal(const char* step, double seconds, double limit) {
+    std::printf("  %s <= %.3f s: %.3f s, %s\n", step, limit, seconds, Verdict(seconds, limit));
+}
 
 }  // namespace
 
@@ -213,19 +234,18 @@
         im = bench::BestSeconds([&] { return bench::RunProgram(args); }, 2);
     }
 
-    std::printf("%-40s %10s\n", "phase", "seconds");
-    std::printf("%-40s %10.3f   (%d of %d similar)\n", "thumbnails and checks", thumbs, similar, kPhotos);
+    PrintRow("phase", "seconds");
+    PrintRow("thumbnails and checks", Decimals(thumbs),
+             "   (" + std::to_string(similar) + " of " + std::to_string(kPhotos) + " similar)");
     for (int i = 0; i < kPhotos; ++i)
         if (i != reference)
-            std::printf("  alignment of photo %d%-19s %10.3f   shift (%.2f, %.2f)\n", i, "", alignSeconds[size_t(i)],
-                        records[size_t(i)].tx, records[size_t(i)].ty);
-    std::printf("%-40s %10.3f\n", "averaging with its loads", averaging);
-    std::printf("%-40s %10.3f\n", "conversion to the working space", conversion);
-    std::printf("%-40s %10.3f\n", "averaging alone (pictures decoded)", pass);
-    if (im >= 0)
-        std::printf("%-40s %10.3f\n", "ImageMagick -evaluate-sequence mean", im);
-    else
-        std::printf("%-40s %10s\n", "ImageMagick -evaluate-sequence mean", "skipped");
+            PrintRow("  alignment of photo " + std::to_string(i), Decimals(alignSeconds[size_t(i)]),
+                     "   shift (" + Decimals(records[size_t(i)].tx, 2) + ", " +
+                         Decimals(records[size_t(i)].ty, 2) + ")");
+    PrintRow("averaging with its loads", Decimals(averaging));
+    PrintRow("conversion to the working space", Decimals(conversion));
+    PrintRow("averaging alone (pictures decoded)", Decimals(pass));
+    PrintRow("ImageMagick -evaluate-sequence mean", im >= 0 ? Decimals(im) : "skipped");
 
     // The stereo writer: a 12-megapixel pair, the regions of offset (6, -4).
     C3DMergeDlg stereo;
@@ -254,16 +274,15 @@
         std::free(right);
         return ok;
     }, 3);
-    std::printf("%-40s %10.3f\n", "WriteMpo of a 12-megapixel pair", write);
-    std::printf("%-40s %10.3f\n", "  its two region encodings, one by one", encodes);
+    PrintRow("WriteMpo of a 12-megapixel pair", Decimals(write));
+    PrintRow("  its two region encodings, one by one", Decimals(encodes));
 
     std::printf("\ngoals (8 cores):\n");
     if (im >= 0)
         std::printf("  averaging with loads <= ImageMagick mean: %.3f vs %.3f s, %s\n", averaging, im,
-                    Verdict(averaging <= im));
-    std::printf("  averaging alone <= 0.400 s: %.3f s, %s\n", pass, Verdict(pass <= 0.4));
-    // A negative time would pass the upper limit, so it is ruled out first.
-    std::printf("  WriteMpo <= 0.600 s: %.3f s, %s\n", write, Verdict(write >= 0 && write <= 0.6));
+                    Verdict(averaging, im));
+    PrintGoal("averaging alone", pass, 0.4);
+    PrintGoal("WriteMpo", write, 0.6);
     theAlgorithmThread.Shutdown();
     // Missed goals only show in the printed text; the exit code is still 0.
     return 0;
